The reading half of the row codec repeats its knowledge of the tag bytes. Decoding a value, asking an encoded row for a field's kind, testing a field for null and reading its number each interpret the tag for themselves, and the code that turns the payload into a double exists twice. A new or changed compact form has to be entered in several places, and a forgotten one quietly reports null or "not a number". Please make these readers share one interpretation of tags and payloads. Results, the encoded bytes and the public interface must stay as they are.

The format has more tags than there are value kinds. A number is stored under kNumber or kInteger, a text under kText or kLatin, and a boolean is entirely in its tag, kFalse or kTrue. Any code that reads a value therefore first has to fold the tags back into kinds, and today that folding is written out again wherever it is needed.

decode() has one case for each non-null tag, EncodedRow::kind() has a second switch mapping the same tags to formula::ValueKind, and EncodedRow::number() has a third that picks out the numeric tags. EncodedRow::isNull() tests the byte against kNull on its own. On top of that, the payload reads for the numeric tags, get<double>(at + 1) and get<std::int32_t>(at + 1), stand both in decode() and in number().

The trouble is how these copies fail when they drift apart. Suppose a further compact number form is introduced and decode() learns it but number() does not. number() then falls into its default and returns false, so a total built on it would probably skip the value without any complaint. If kind() is the one forgotten, it answers Null while isNull() answers false for the same field. The compiler helps with none of this, because each switch has a default.

I want one function that answers which kind a tag stands for, and one reader for each payload that has two forms. kindAt() takes over the mapping that kind() holds now, numberAt() reads a double from either numeric form or from a date, and textAt() builds the characters from either text form. A small tagAt() holds the cast through unsigned char, which every switch over the tag currently spells out, including the one in valueLength().

With these in place decode() can switch on the kind instead of the tag. Number and Date both go through numberAt(), Boolean compares the tag with kTrue, Text calls textAt(), and the default stays a null value. kind() keeps its range check and hands the address to kindAt(). number() asks kind() and goes on only for Number and Date, and isNull() becomes a comparison of kind() with Null.

An obvious alternative is to implement the row accessors on top of decode(), so that number() would decode the field and look inside the formula::Value. That is shorter still, but it builds a Text for every text field merely to learn that it is not a number, and EncodedRow exists so that the layout can avoid exactly that allocation. Another is a table indexed by tag. It would need its own bounds check for unknown bytes, and it would still not say how to read the payload, so a plain switch is clearer here.

Take the number 42, stored as tag kInteger followed by four bytes. At present decode() reads the int32 and casts it to 42.0, and number() separately reads the same int32 into out and returns true. Afterwards kindAt() gives Number, numberAt() finds kInteger and yields 42.0, and both functions get their result from that one read. For 2.5, stored under kNumber, numberAt() takes the other branch and reads the eight-byte double, as both functions do today.

For a text, take the single character U+00E9 stored under kLatin with a count of 1 and the byte 0xE9. The present loop converts that byte through unsigned char and produces U+00E9; without the conversion a signed char would become a negative value and then a wrong character. textAt() keeps that loop and its comment. For U+03A9 under kText it copies two bytes with memcpy, and it keeps the check that avoids copying into an empty text.

The range behaviour needs care, because isNull() and number() give up their own checks. kind() returns Null for a field beyond size() before touching offsets_, so isNull() still answers true there and number() still returns false. In number() the offset is looked up only after the kind has been accepted, which cannot happen for a field out of range. out is also still written only on success, so a caller that preset it keeps its value when the field is a text, a boolean or null.

One theoretical difference is a byte that is no known tag. The present isNull() would say false for it while kind() says Null, and with the shared mapping both treat it as null, as decode() does. The comment in valueLength() says that an unknown tag gives 0 and ends the parse, so such a byte probably never gets into a row's offsets, and I regard this as unreachable rather than as a change in results. tagAt() may still return a value that is none of the enumerators. That is well defined, since Tag has unsigned char as its fixed underlying type, and the defaults in the switches catch it.

The cost for number() is small: one switch to find the kind, two comparisons, and a test for the integer form. Nothing is allocated, and since the helpers are in the same file, the compiler can probably inline them. The encoding side I leave alone. The page layout compares fields through raw() and builds its group keys with encodeValue(), so the bytes written must not move, and nothing in this work needs them to. valueLength() keeps its own list of tags, because it answers a different question, namely how many bytes a form takes, and there kNumber and kInteger really do differ.

A test should encode one row holding null, 42, 2.5, a date of 0.5 days, a Latin-1 text with U+00E9, a text with U+03A9, an empty text, true and false. For each field it should check that kind() and isNull() agree, that value() returns what was put in, and that number() succeeds for exactly the two numbers and the date. It should preset out before the failing calls and check that it is untouched, and ask all four accessors for one field past the end. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -29,13 +29,16 @@
   return value;
 }
 
+// The tag byte a value starts with; the caller checks there is one.
+Tag tagAt(const char* at) { return static_cast<Tag>(static_cast<unsigned char>(at[0])); }
+
 // The length of the value starting at `at`, or 0 when it does not fit in `size`.
 std::size_t valueLength(const char* at, std::size_t size) {
   // Lengths include the tag byte. For a text of 3 units, kText takes 5 + 6 = 11 bytes and kLatin 5
   // + 3 = 8; the unit count is widened to 64 bits so the sum cannot overflow. An unknown tag gives
   // 0, which ends the parse.
   if (size == 0) return 0;
-  switch (static_cast<unsigned char>(at[0])) {
+  switch (tagAt(at)) {
     case kNull:
     case kFalse:
     case kTrue: return 1;
@@ -53,26 +56,45 @@
   }
 }
 
+// The kind a value's tag stands for; an unknown tag counts as null.
+formula::ValueKind kindAt(const char* at) {
+  switch (tagAt(at)) {
+    case kNumber:
+    case kInteger: return formula::ValueKind::Number;
+    case kText:
+    case kLatin: return formula::ValueKind::Text;
+    case kFalse:
+    case kTrue: return formula::ValueKind::Boolean;
+    case kDate: return formula::ValueKind::Date;
+    default: return formula::ValueKind::Null;
+  }
+}
+
+// A number in either of its forms, or the day count of a date; for those kinds only.
+double numberAt(const char* at) {
+  return tagAt(at) == kInteger ? get<std::int32_t>(at + 1) : get<double>(at + 1);
+}
+
+// The characters of a text in either of its forms; for texts only.
+Text textAt(const char* at) {
+  Text text(get<std::uint32_t>(at + 1), u'\0');
+  if (tagAt(at) == kLatin) {
+    // Each byte goes through unsigned char, so bytes from 0x80 up become the characters U+0080
+    // to U+00FF instead of negative values.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(at[5 + i]);
+  } else if (!text.empty()) {
+    std::memcpy(text.data(), at + 5, text.size() * 2);
+  }
+  return text;
+}
+
 // Expects valueLength() to have accepted the bytes at `at`; an unknown tag decodes as null.
 formula::Value decode(const char* at) {
-  switch (static_cast<unsigned char>(at[0])) {
-    case kNumber: return formula::Value(get<double>(at + 1));
-    case kInteger: return formula::Value(static_cast<double>(get<std::int32_t>(at + 1)));
-    case kLatin: {
-      Text text(get<std::uint32_t>(at + 1), u'\0');
-      // Each byte goes through unsigned char, so bytes from 0x80 up become the characters U+0080
-      // to U+00FF instead of negative values.
-      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(at[5 + i]);
-      return formula::Value(std::move(text));
-    }
-    case kDate: return formula::Value(formula::DateTime{get<double>(at + 1)});
-    case kFalse: return formula::Value(false);
-    case kTrue: return formula::Value(true);
-    case kText: {
-      Text text(get<std::uint32_t>(at + 1), u'\0');
-      if (!text.empty()) std::memcpy(text.data(), at + 5, text.size() * 2);
-      return formula::Value(std::move(text));
-    }
+  switch (kindAt(at)) {
+    case formula::ValueKind::Number: return formula::Value(numberAt(at));
+    case formula::ValueKind::Date: return formula::Value(formula::DateTime{numberAt(at)});
+    case formula::ValueKind::Boolean: return formula::Value(tagAt(at) == kTrue);
+    case formula::ValueKind::Text: return formula::Value(textAt(at));
     default: return formula::Value();
   }
 }
@@ -162,33 +184,20 @@
 
 // A field out of range counts as null.
 bool EncodedRow::isNull(std::size_t field) const {
-  return field >= size() || static_cast<unsigned char>(bytes_[offsets_[field]]) == kNull;
+  return kind(field) == formula::ValueKind::Null;
 }
 
 formula::ValueKind EncodedRow::kind(std::size_t field) const {
   if (field >= size()) return formula::ValueKind::Null;
-  switch (static_cast<unsigned char>(bytes_[offsets_[field]])) {
-    case kNumber: return formula::ValueKind::Number;
-    case kInteger: return formula::ValueKind::Number;
-    case kText:
-    case kLatin: return formula::ValueKind::Text;
-    case kFalse:
-    case kTrue: return formula::ValueKind::Boolean;
-    case kDate: return formula::ValueKind::Date;
-    default: return formula::ValueKind::Null;
-  }
+  return kindAt(bytes_.data() + offsets_[field]);
 }
 
 // Dates give their day count too; text, booleans and null give false and leave `out` alone.
 bool EncodedRow::number(std::size_t field, double& out) const {
-  if (field >= size()) return false;
-  const char* at = bytes_.data() + offsets_[field];
-  switch (static_cast<unsigned char>(at[0])) {
-    case kNumber:
-    case kDate: out = get<double>(at + 1); return true;
-    case kInteger: out = get<std::int32_t>(at + 1); return true;
-    default: return false;
-  }
+  const formula::ValueKind held = kind(field);
+  if (held != formula::ValueKind::Number && held != formula::ValueKind::Date) return false;
+  out = numberAt(bytes_.data() + offsets_[field]);
+  return true;
 }
 
 formula::Value EncodedRow::value(std::size_t field) const {
